`velmor residents add` takes exactly one person per JSON file, so registering several people means one file and one full start of the host and plug-in for each. It should also accept an array of persons, with single-object files still working. Nothing may be saved if an entry is malformed or has an unknown field, and the error should say which person and insurance line is at fault. A `lines` value that isn't an array or null, or holds anything but objects, should be refused before the host starts. If a save fails midway, report how many persons were already saved.

The `add` path is built around one object. `RunResidentsCommand` parses the file into `input`, raises `HostError` unless `input.is_object()`, and then creates one person record, fills it, fills its lines and saves both. A file holding an array of two well-formed persons is refused with the file name and " is not a JSON object". Somebody with a household to register therefore needs one file and one run per person, and each run constructs its own `PluginSession`, which loads and starts the plug-in.

The service does not force this. `saveJfdj_RyItem_XzItems` takes one person and its lines and can be called repeatedly on the same `reg`. The limit is purely in how this command reads its input, so the change belongs here. `ResidentsOptions` already carries the path in `file`, which is all I need, and `RunResidentsCommand` keeps the signature that the main program calls.

There is a second weakness that would get worse with several persons in one file. The shape of `lines` is never checked. The loop goes over whatever `input.value("lines", ...)` returns and hands each element to `Fill`, which assumes an object. Given `"lines": [null]`, the iteration inside `Fill` runs zero times, so a blank line record is added and saved, and the message counts it as one insurance line. Given `"lines": ["310"]`, calling `it.key()` on a string raises the JSON library's own exception, whose text names neither the file nor the entry.

I want to keep the property that the comment above `RunResidentsCommand` describes: a missing or malformed file fails without starting the host or loading the plug-in. So reading and shape checking move into a function, `ReadPersons`, that runs before `PluginSession` is constructed. It accepts an object or a non-empty array, requires each array element to be an object, and requires `lines` to be an array of objects. From then on the rest of the command handles a list of entries and does not care which form the file had.

Missing `lines` yields an empty array today, and an explicit null also iterates zero times, so both mean a person without insurance lines. I keep both. An object in place of the array is different: today its member values are iterated as if they were elements, so `{"a": {...}}` happens to work. The option's help says `lines: [...]`, and the far more likely mistake is forgetting the brackets around a single line, so I refuse an object with a clear message.

Unknown fields cannot be checked that early, because only the record knows its columns: `Set` answers false for a column that its family does not have. That check has to stay inside the session. What I can control is its order relative to saving. If I filled and saved each person in turn, a misspelt key in the third person would leave two persons pending, and correcting the file and running it again would probably insert those two a second time.

So the work happens in two passes. First, every entry is turned into a filled person record and a filled list of lines; only when all of them exist does the first save happen. This extends to the whole file what the comment in `Fill` promises today for one person, that a false `Set` ends the command before anything is saved. The cost is holding the records in memory, which is negligible for a hand-written file.

The second pass can still fail halfway, since each `saveJfdj_RyItem_XzItems` call stands alone. I considered deleting the persons already saved through `delJfdj_Ry_Data`, but a file may carry an `id`, in which case the save rewrites an existing pending person and deleting it would lose more than the run created. I prefer to keep what was saved and say so: the service's message is followed by the position of the failing person and the number saved before it. With one person the service's message stays alone, as now.

Messages need a position, but I don't want to disturb the ones users already get. For a single object, an unknown key of the person gives `person.json: unknown field "foo"` today and will give exactly that afterwards. The position goes behind the existing text, so a bad key in the first insurance line gives `person.json: unknown field "foo" of insurance line 1`, and in an array the person's number follows as well. Counting starts at 1, because these are words for people rather than JSON indexes.

Take a `persons.json` containing `[{"xm": "A"}, {"xm": "B", "foo": "1"}]`. Under the present code the result is `persons.json is not a JSON object`, and the session never starts. Under the new code the shape is accepted, both records are created, and filling the second one stops with `persons.json: unknown field "foo" of person 2`. Person A has not been saved at that point, so the corrected file can simply be run again.

Now take `person.json` as a single object with `"lines": [null]`. Today it is saved with one blank insurance line if the service accepts it. Afterwards it ends with `person.json: insurance line 1 is not a JSON object` before the session exists. The same object with `"lines": null` or no `lines` at all still goes through and still reports 0 insurance lines.

The message for an unusable file has to change, because "is not a JSON object" would be misleading once arrays are allowed. I extend it to say that the file is not a JSON object or a non-empty array of JSON objects, which keeps the old wording at its start. An empty array falls under it too: reporting success after saving nobody would hide a mistake in whatever produced the file. Parsing without exceptions yields a discarded value on bad JSON, which is neither object nor array, so broken syntax still ends up in that same check.

On success, each person keeps the existing output line with its id and its number of insurance lines, so a single-person run prints what it prints today. A file with more than one person ends with an additional line giving the total. The help text for `add`, its `FILE` argument and the footer also have to mention the array, since otherwise nobody would learn of it. The comment in `Fill` that names `RunResidentsCommand` as the builder of the line records must follow the code as well.

A test should pin that an array of two valid persons leaves two pending persons with their own lines, and that an unknown key in the second entry leaves the pending list untouched. It should also cover the refusals that need no plug-in: an empty array, a non-object person, `lines` given as an object, and a null element in `lines`. For single objects it should check that the saved message and the unknown-field text for a person's own key are unchanged. The partial-save report needs a service that fails on a chosen call, so it is probably easiest to cover with a store that refuses one of the records.

@@ -1,5 +1,6 @@
 // `velmor residents sync|pending|add FILE|submit|verdict [ID]|list [--id ID]`: the residents'
-// payment registration (pending persons, submissions per tax office, verdicts).
+// payment registration (pending persons, submissions per tax office, verdicts). FILE holds one
+// person as a JSON object, or several as an array of such objects.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -24,17 +25,18 @@
   return StateCell(zt, name);
 }
 
-// Sets every member of a JSON object on the record; an unknown column is an error.
-void Fill(IJfdjItem& item, const nlohmann::json& j, const std::string& file) {
-  // "lines" is skipped because RunResidentsCommand builds those records separately. Non-string
+// Sets every member of a JSON object on the record; an unknown column is an error. `of` names the
+// object's place in the file for that message (" of person 2"); empty when the object is the file.
+void Fill(IJfdjItem& item, const nlohmann::json& j, const std::string& file, const std::string& of) {
+  // "lines" is skipped because BuildRecords makes those records separately. Non-string
   // members are stored as their JSON text: 3 becomes "3", true becomes "true", null becomes
   // "null".
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "lines") continue;
     const std::string value = it->is_string() ? it->get<std::string>() : it->dump();
-    // Set returning false ends the whole command with the file and key named, before anything is
-    // saved.
-    if (!item.Set(it.key(), value)) throw host::HostError(file + ": unknown field \"" + it.key() + "\"");
+    // Set returning false ends the whole command with the file, key and place named, before
+    // anything is saved.
+    if (!item.Set(it.key(), value)) throw host::HostError(file + ": unknown field \"" + it.key() + "\"" + of);
   }
 }
 
@@ -51,6 +53,70 @@
   return rows;
 }
 
+// One person of the `add` file.
+struct PersonEntry {
+  nlohmann::json fields;  // the person's columns and "lines"
+  std::string of;         // " of person 2", for messages; empty when the file is one object
+};
+
+// A pending person and its insurance lines, filled and ready to be saved.
+struct PendingRecords {
+  Ref<IJfdjItem> person;
+  Ref<IJfdjItems> lines;
+};
+
+// A missing or null "lines" member means a person without insurance lines.
+nlohmann::json LinesOf(const PersonEntry& entry) {
+  const auto it = entry.fields.find("lines");
+  if (it == entry.fields.end() || it->is_null()) return nlohmann::json::array();
+  return *it;
+}
+
+// "insurance line 1 of person 2", for messages.
+std::string LineName(const PersonEntry& entry, size_t index) {
+  return "insurance line " + std::to_string(index + 1) + entry.of;
+}
+
+// The persons of the `add` file, which is one object or a non-empty array of objects. Only the
+// shape is checked here; the column names are checked by Fill, which needs the plug-in's records.
+std::vector<PersonEntry> ReadPersons(const std::string& file) {
+  // Parsing without exceptions yields a discarded value on bad JSON, which is neither an object
+  // nor an array and so is reported here.
+  const nlohmann::json input = nlohmann::json::parse(ReadTextFile(file), nullptr, false);
+  if (!input.is_object() && (!input.is_array() || input.empty()))
+    throw host::HostError(file + " is not a JSON object or a non-empty array of JSON objects");
+  std::vector<PersonEntry> entries;
+  if (input.is_object()) {
+    entries.push_back(PersonEntry{input, ""});
+  } else {
+    for (const auto& person : input) {
+      const std::string name = "person " + std::to_string(entries.size() + 1);
+      if (!person.is_object()) throw host::HostError(file + ": " + name + " is not a JSON object");
+      entries.push_back(PersonEntry{person, " of " + name});
+    }
+  }
+  for (const auto& entry : entries) {
+    const nlohmann::json lines = LinesOf(entry);
+    if (!lines.is_array()) throw host::HostError(file + ": \"lines\"" + entry.of + " is not an array");
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!lines[i].is_object()) throw host::HostError(file + ": " + LineName(entry, i) + " is not a JSON object");
+  }
+  return entries;
+}
+
+// Fills the records of one person without saving them.
+PendingRecords BuildRecords(ICxjmjfdjxxgl& reg, const PersonEntry& entry, const std::string& file) {
+  PendingRecords r{reg.NewJfdj_Ry_Item(), reg.NewJfdj_Xz_Items()};
+  Fill(*r.person, entry.fields, file, entry.of);
+  const nlohmann::json lines = LinesOf(entry);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Ref<IJfdjItem> line = reg.NewJfdj_Xz_Item();
+    Fill(*line, lines[i], file, " of " + LineName(entry, i));
+    r.lines->Add(line.get());
+  }
+  return r;
+}
+
 }  // namespace
 
 CLI::App* AddResidentsCommand(CLI::App& app, ResidentsOptions& o) {
@@ -60,8 +126,9 @@
   o.sync = cmd->add_subcommand("sync", "Download the payer's registration for the residents' schemes");
   o.pending = cmd->add_subcommand("pending", "Print the pending persons");
   AddOutputOptions(o.pending);
-  o.add = cmd->add_subcommand("add", "Add a pending person from a JSON file (its columns and \"lines\")");
-  o.add->add_option("FILE", o.file, "JSON object: swjgDm, czlx, xm, zjlxDm, zjhm, sjgghdqDm, ..., lines: [...]")
+  o.add = cmd->add_subcommand("add", "Add pending persons from a JSON file (their columns and \"lines\")");
+  o.add->add_option("FILE", o.file,
+                    "JSON object: swjgDm, czlx, xm, zjlxDm, zjhm, sjgghdqDm, ..., lines: [...]; or an array of them")
       ->required();
   o.submit = cmd->add_subcommand("submit", "Submit every pending person, one request per tax office");
   o.verdict = cmd->add_subcommand("verdict", "Fetch the verdict of a submission (default: every waiting one)");
@@ -74,21 +141,19 @@
   for (CLI::App* sub : {o.sync, o.pending, o.add, o.submit, o.verdict, o.list}) sub->fallthrough();
   cmd->footer(
       "The options --data, --plugin and -v may follow the command name.\n\n"
+      "The FILE of add is one person or an array of persons. Nothing is saved when an entry is\n"
+      "malformed or has an unknown field.\n\n"
       "Examples:\n  velmor residents sync\n  velmor residents add person.json\n  velmor residents pending\n"
       "  velmor residents submit\n"
       "  velmor residents verdict\n  velmor residents list --id 3");
   return cmd;
 }
 
-// The JSON file is read and checked before the session starts, so a missing or malformed file
-// fails without starting the host or loading the plug-in. Parsing without exceptions yields a
-// discarded value on bad JSON, which is not an object and so is reported here.
+// The JSON file is read and its shape checked before the session starts, so a missing or malformed
+// file fails without starting the host or loading the plug-in.
 int RunResidentsCommand(const GlobalOptions& global, const ResidentsOptions& o) {
-  nlohmann::json input;
-  if (o.add->parsed()) {
-    input = nlohmann::json::parse(ReadTextFile(o.file), nullptr, false);
-    if (!input.is_object()) throw host::HostError(o.file + " is not a JSON object");
-  }
+  std::vector<PersonEntry> entries;
+  if (o.add->parsed()) entries = ReadPersons(o.file);
   PluginSession session(global);
   Ref<ICxjmjfdjxxgl> reg = session.Require<ICxjmjfdjxxgl>("ICxjmjfdjxxgl");
   // Every registration failure takes its message from GetErrorInfo rather than from a return
@@ -98,20 +163,24 @@
     if (!reg->synCxjmxnhshbxfjfdjxxCx(nullptr)) fail();
     std::printf("缴费登记信息已下载\n");
   } else if (o.add->parsed()) {
-    Ref<IJfdjItem> person = reg->NewJfdj_Ry_Item();
-    Fill(*person, input, o.file);
-    Ref<IJfdjItems> lines = reg->NewJfdj_Xz_Items();
-    // A missing "lines" member yields an empty array, so the person is saved with no insurance
-    // lines. Each element is filled through the same Fill rules.
-    for (const auto& l : input.value("lines", nlohmann::json::array())) {
-      Ref<IJfdjItem> line = reg->NewJfdj_Xz_Item();
-      Fill(*line, l, o.file);
-      lines->Add(line.get());
-    }
-    // The person and its lines are saved in one call. The person's id is read only afterwards, for
-    // the message.
-    if (!reg->saveJfdj_RyItem_XzItems(person.get(), lines.get())) fail();
-    std::printf("待提交人员 %lld 已保存，%d 条险种\n", static_cast<long long>(person->GetId()), lines->GetCount());
+    // Every record is filled before the first save, so an unknown field anywhere in the file leaves
+    // the pending list as it was.
+    std::vector<PendingRecords> records;
+    for (const auto& entry : entries) records.push_back(BuildRecords(*reg, entry, o.file));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const PendingRecords& r = records[i];
+      // A person and its lines are saved in one call. The person's id is read only afterwards, for
+      // the message.
+      if (!reg->saveJfdj_RyItem_XzItems(r.person.get(), r.lines.get())) {
+        if (records.size() == 1) fail();
+        // The persons before this one stay saved, so the message says how many they are.
+        session.Fail(reg->GetErrorInfo()->GetErrorMsg() + "（第 " + std::to_string(i + 1) + " 人，此前 " +
+                     std::to_string(i) + " 人已保存）");
+      }
+      std::printf("待提交人员 %lld 已保存，%d 条险种\n", static_cast<long long>(r.person->GetId()),
+                  r.lines->GetCount());
+    }
+    if (records.size() > 1) std::printf("共 %zu 人已保存\n", records.size());
   } else if (o.pending->parsed() || o.submit->parsed()) {
     Ref<IJfdjItems> persons = reg->NewJfdj_Ry_Items();
     // Page -1 with no condition loads every pending person. `submit` sends exactly this set, and
